Listing a folder reads the rating tag of its entries, and any file that has tags gets its whole tag list decoded, even when none of those tags is a rating. In folders full of tagged but unrated files this is wasted work for each such entry. Reading the rating there should be cheaper, while the rating found for any file stays the same.

When the attribute read succeeds, readRatesTag copies the bytes into a QByteArray and passes them to platform::TagStore::parseValue. It then asks Rates::getRatesNumberFromRatesTag about each tag until one gives a number above 0. For a file with ordinary tags, this builds a string list only to return a null QString. Both the folder item source and the enclosing-folder list call this function with an open folder and a raw entry name, so the cost probably recurs for each tagged entry of a listing.

The raw bytes can already rule out a rating. The attribute is comma-separated UTF-8, and a rating is one tag of one to five U+272D characters, so any value that holds a rating must contain the UTF-8 bytes of a single star. If those bytes are absent, the answer is a null string and nothing needs decoding. I take the search bytes from the first element of Rates::ratesArray(), which is the one-star tag, and convert them once into a function-local static. That keeps the knowledge of the star character in Rates instead of repeating it as a byte literal here.

I considered splitting the raw value at commas and comparing the pieces without parseValue at all. That would save work for rated files too, but it would repeat the rules of the attribute format here, and any difference in how parseValue treats odd values would change results. A search that only rejects values is safer: whatever passes it still goes through parseValue and the same loop. For the search, QByteArray::fromRawData wraps the stack buffer without copying its bytes. The parser still gets an owning QByteArray, as it does now, so it sees no difference in its input.

Take the value "work,holiday". Today it is copied, parsed into two tags, both tags are checked, and the result is a null string. With the search first, no star is found and the same null string comes back without a tag list. For "work,✭✭✭" the search succeeds, the value is parsed, and "✭✭✭" is returned as before. A star inside another tag, as in "best✭", also passes the search, but getRatesNumberFromRatesTag gives 0 for it, so the result is still null. An empty value contains no star and gives null. A value that parseValue rejects gives null today, and it still does whether or not it contains a star.

The returned optional must stay engaged in all these cases, because an empty optional means that the item reads the tag by its path. The helper therefore returns a plain QString, and the error branches above the call are untouched. The helper also has to sit under the same SYS_getxattrat condition as its only call, or builds without that call would have an unused function. A test should pin down the null result for unrated tags and for a star inside a longer tag, and the first rating when a value holds two.

@@ -20,6 +20,31 @@
 // libraries do not name the call yet.
 #if !defined(SYS_getxattrat) && (defined(__x86_64__) || defined(__aarch64__))
 #define SYS_getxattrat 464
+#endif
+
+#ifdef SYS_getxattrat
+namespace {
+
+// The first rating tag in the attribute's raw value, or a null string. Listings ask this for every
+// tagged entry, so a value without a star is turned down by its bytes and never decoded.
+QString firstRatesTag(const char* value, qsizetype size)
+{
+    // Every rating tag begins with the one-star tag, and the value holds its tags as UTF-8.
+    static const QByteArray oneStar = Rates::ratesArray().constFirst().toUtf8();
+    if (!QByteArray::fromRawData(value, size).contains(oneStar))
+        return QString();
+    // The star may also stand inside some other tag: only the decoded tags tell.
+    const std::optional<QStringList> tags = platform::TagStore::parseValue(QByteArray(value, size));
+    if (tags) {
+        for (const QString& tag : *tags) {
+            if (Rates::getRatesNumberFromRatesTag(tag) > 0)
+                return tag;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 #endif
 
 std::optional<QString> listedFolderEntries::readRatesTag(int fd, const char* name)
@@ -50,14 +75,7 @@
         // No tags, or none that can be read: the path read gives no rating either.
         return QString();
     }
-    const std::optional<QStringList> tags = platform::TagStore::parseValue(QByteArray(value, qsizetype(got)));
-    if (tags) {
-        for (const QString& tag : *tags) {
-            if (Rates::getRatesNumberFromRatesTag(tag) > 0)
-                return tag;
-        }
-    }
-    return QString();
+    return firstRatesTag(value, qsizetype(got));
 #else
     Q_UNUSED(fd);
     Q_UNUSED(name);
